The relay tests cannot really tell whether the local service is still running. One check passes for a process that has already ended but is not yet reaped, and the stop check looks only at the pid file. Please make these tests judge the process itself, and cover an instance that found the service running and outlives the instance that started it. When a session drops, the tests should also show that the page's text did not reach the service. Otherwise a service stopped too early or left behind goes unnoticed.

The relay test has two checks about the life of the service, and both are weaker than their messages say. After the second instance is destroyed, the test expects `kill(pid, 0)` to return 0 and takes that as proof that the service was left alone. After the first instance is destroyed, it polls `servicePid()` until it is 0 and takes that as proof that the service was stopped. Neither check looks at whether the process is actually running.

The problem with `kill(pid, 0)` is that it also succeeds for a zombie. The test process makes itself a child subreaper during set-up, so a service that ends stays a zombie until this process waits for it. Suppose the service has pid 4321 and the second instance wrongly stops it. The process ends, nobody reaps it, `kill(4321, 0)` still returns 0, and the present check passes. The check also runs immediately after the destroy, so a service that is only just shutting down passes as well.

There is a second hole at the value 0. `servicePid()` returns 0 when there is no pid file, and `kill(0, 0)` addresses the caller's own process group, so it also returns 0. In the dropped-session test the same value would be worse, because `kill(pid, SIGKILL)` with pid 0 would kill the test runner's own group. I therefore want an assertion that the pid is positive before either test goes on to use it.

The stop check has the opposite gap. If the pid file disappears while the process keeps running, `servicePid()` is 0, the loop ends at once and the expectation holds. With the new condition, the same situation keeps polling, because `servicePid() == 0` is true but the process still has a command line. After 100 looks the check fails, which is the right answer for a service left behind.

To judge the process itself I read `/proc/<pid>/cmdline`. For a running service it holds at least the program's path, for a zombie it is empty, and for a pid that is gone the file does not open. A single `peek()` on an `std::ifstream` gives end of file in both of the latter cases. For pid 4321 as a zombie, the new `runs` helper returns false, whereas `kill` reports success. I open the file directly because a `/proc` file reports a size of 0, and I do not want to rest on how the shared file helper determines the length.

I considered `waitpid` with `WNOHANG` instead, since the file already includes `sys/wait.h`. It would work only if this process is the parent at that moment and nobody else has collected the exit status. The plug-in runs in the same process and may wait for its children itself, which I would have to check. Reading the command line has no side effect and does not depend on who reaps the process.

Stopping is asynchronous, so a single look is not enough in either direction. The positive check keeps the present rhythm of at most 100 looks, 20 ms apart. The negative check needs a window too, otherwise it passes simply because the service has not yet had time to end. I give it 10 looks, roughly 200 ms, which costs little and is generous for a local process reacting to a signal. Both cases fit one small polling helper that takes a condition, and it replaces the hand-written loop.

The relay test covers only one order: the instance that found the service running goes first, then the one that started it. The other order deserves its own test. A guest that found the service running should not keep it alive once its starter is destroyed. If another instance then starts a new service, destroying the old guest must not stop that one either. The instance record has a `doNotTerminate` field for exactly this, and it belongs to one embed, so I expect the present program to satisfy both checks.

That new test has to respect the browser's request queue. The guest asks for a page call when it is created, and this call is still queued when the next instance adds its connect request. Pumping only two requests could stop short of the connect, so I allow ten. Once the connect has been served, the new service is known to be up, and destroying its instance does not race with its start. Any further pumped requests are ordinary relay traffic to a live service and do not affect the lifetimes.

In the dropped-session test, only the last message and the log line are checked. This leaves open whether the page's text "one" was sent before the session dropped. The existing rows already imply that it was not: the third row expects `ack:one&z=0`, and the sequence number is never reset within the process, so the two earlier rows cannot have used a number. The new check says this directly. The request log must hold no `one&z=` request after the rows "killed" and "pid file emptied", and exactly one after "pid file removed".

The row "pid file emptied" is the most interesting, because the service is still alive there and would have answered. I therefore also expect the process to be running in every row except "killed", which shows that the drop itself stops no service. `messages` has to be cleared at the start of each row. Without that, a check that the first message is "connected" would look at the first row's message every time. I also check that `answers` is empty, so that a missing request cannot be explained by a page that never supplied its text.

I considered moving the second-instance part of the relay test into the new test, but I keep it where it is. It expects the `[LaunchVPN]` log line right after the service has switched logging back up to level 63, and I have not checked whether that line is written at the default level. The relay test also goes on to expect `z=6` for the next session, and leaving its order alone keeps that number easy to follow. Only the way it judges the process becomes stricter, and the new test repeats just the page call that tells the guest apart.

@@ -1,9 +1,25 @@
 // The probe, the direct query and the relay between the portal page and the local service.
+#include <fstream>
 #include <sys/wait.h>
 
 #include "PluginTest.h"
 
 namespace {
+
+// Whether the process runs. kill(pid, 0) cannot tell: it finds a zombie too, whose command line is empty.
+bool runs(int pid) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+    return commandLine.peek() != std::ifstream::traits_type::eof();
+}
+
+// Looks up to `looks` times, 20 ms apart, whether `happened` holds; true as soon as it does.
+bool within(int looks, const std::function<bool()>& happened) {
+    for (; looks > 0; --looks) {
+        if (happened()) return true;
+        usleep(20000);
+    }
+    return false;
+}
 
 // The probe asks the service once and hands its reply to the page once: a header block is cut off, a zero
 // byte ends the text, anything else arrives as it was. When the browser's request fails, the plug-in asks the
@@ -73,37 +89,72 @@
     EXPECT_NE(std::string::npos, readFile(home.inFolder("orvane.conf")).find("default_log_level=63"));
 
     int pid = servicePid();
+    ASSERT_GT(pid, 0);
     browser.destroy(create({{"last_param", "1"}}));
     EXPECT_EQ("javascript:c_addcomm('&sslsetstatus,v1,disconnectedwitherror,1')", lastPageCall());
     EXPECT_TRUE(logged("[LaunchVPN] tunvo server already launched, pid=" + std::to_string(pid) + "\n"));
-    EXPECT_EQ(0, kill(pid, 0)) << "the instance that found it running does not stop it";
+    EXPECT_FALSE(within(10, [&] { return !runs(pid); })) << "the instance that found it running does not stop it";
+    EXPECT_EQ(pid, servicePid());
     EXPECT_EQ(NPERR_NO_ERROR, browser.destroy(first));
-    for (int i = 0; i < 100 && servicePid() != 0; ++i) usleep(20000);
-    EXPECT_EQ(0, servicePid()) << "destroying the instance stops the service it started";
+    EXPECT_TRUE(within(100, [&] { return servicePid() == 0 && !runs(pid); }))
+        << "destroying the instance stops the service it started, process and pid file";
     answers = {"again"};
     browser.create({{"last_param", "1"}});
     browser.pump(3);
     EXPECT_NE(std::string::npos, readFile(kRun + "requests.log").find("GET /vpn.php?again&z=6 HTTP/1.0\n"));
 }
 
-// While the page relays, a pid file that names no process ends the session; a pid file that is gone says
-// nothing.
+// The service ends with the instance that started it and with no other: an instance that found it running
+// does not keep it, and when that instance goes later it leaves the service of a newer one alone.
+TEST_F(Live, TheServiceEndsWithTheInstanceThatStartedIt) {
+    installClient();
+    FakeBrowser::Instance* starter = create({{"last_param", "1"}});
+    browser.pump(2);  // the connect request and the page call with its reply
+    int pid = servicePid();
+    ASSERT_GT(pid, 0);
+    FakeBrowser::Instance* guest = create({{"last_param", "1"}});
+    EXPECT_EQ("javascript:c_addcomm('&sslsetstatus,v1,disconnectedwitherror,1')", lastPageCall());
+    EXPECT_EQ(pid, servicePid()) << "the guest starts no service of its own";
+    EXPECT_EQ(NPERR_NO_ERROR, browser.destroy(starter));
+    EXPECT_TRUE(within(100, [&] { return servicePid() == 0 && !runs(pid); }))
+        << "the guest does not keep the service";
+
+    FakeBrowser::Instance* next = create({{"last_param", "1"}});
+    browser.pump(10);  // what the guest asked for is still queued before the connect request
+    int nextPid = servicePid();
+    ASSERT_GT(nextPid, 0);
+    EXPECT_EQ(NPERR_NO_ERROR, browser.destroy(guest));
+    EXPECT_FALSE(within(10, [&] { return !runs(nextPid); })) << "the guest does not stop the newer service";
+    EXPECT_EQ(nextPid, servicePid());
+    EXPECT_EQ(NPERR_NO_ERROR, browser.destroy(next));
+    EXPECT_TRUE(within(100, [&] { return servicePid() == 0 && !runs(nextPid); }));
+}
+
+// While the page relays, a pid file that names no process ends the session, and the page's text is not sent
+// even to a service that still runs; a pid file that is gone says nothing.
 TEST_F(Live, AGoneServiceDropsTheSession) {
     installClient();
     // what becomes of the service, the page's last message
     const std::pair<std::string, std::string> rows[] = {
         {"killed", "ssldrop"}, {"pid file emptied", "ssldrop"}, {"pid file removed", "ack:one&z=0"}};
     for (const auto& [what, last] : rows) {
+        messages.clear();
         answers = {"one"};
-        FakeBrowser::Instance* instance = browser.create({{"last_param", "1"}});
+        FakeBrowser::Instance* instance = create({{"last_param", "1"}});
         browser.pump(1);  // the connect request; the page call is next
         int pid = servicePid();
+        ASSERT_GT(pid, 0) << what << ": signals to 0 would reach this process group";
         size_t before = log().size();
         if (what == "killed") kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
         if (what == "pid file emptied") writeFile(kRun + "tunvo.pid", "");
         if (what == "pid file removed") unlink((kRun + "tunvo.pid").c_str());
         browser.pump(3);
+        EXPECT_EQ("connected", messages.front()) << what;
         EXPECT_EQ(last, messages.back()) << what;
+        EXPECT_TRUE(answers.empty()) << what << ": the page gave its text";
+        EXPECT_EQ(last == "ssldrop" ? 0u : 1u, count(readFile(kRun + "requests.log"), "GET /vpn.php?one&z="))
+            << what;
+        EXPECT_EQ(what != "killed", runs(pid)) << what << ": the drop itself stops no service";
         std::string proc = "/proc/" + std::to_string(what == "killed" ? pid : 0);
         EXPECT_EQ(last == "ssldrop", logged("tunvo (" + proc + "/cmdline) not found error=2", before))
             << what;
